Several rules of the batch firmware rows are written out more than once. The welcome page's status texts stand in both the function that picks the text and the one that picks its icon, so rewording one copy silently gives the unit the failed icon. The searches for a progress row, the finished and succeeded checks, and the conversion from action index to slot number are repeated too. Rework these parts so that each of these rules has a single home. Texts, icons, rows, progress results and the welcome checks' answers must stay exactly as they are.

The weakest point is the pair `BatchUnitStatusText` and `BatchUnitStatusIcon`. The first function produces "Requires Authentication", "Unit Not In Standby" or "Unit has active stream", and the second compares its argument with the same three literals. The comment above the second function admits that the strings must change together. Nothing enforces that: if one side is reworded, the comparison fails and the function falls through to `TBatchStatusIcon::Failed`.

That failure would be quiet. The window passes the result of the text function straight to the icon function, so a unit that is merely out of stand-by would get the icon of a failed one. The compiler has no way to notice, because both sides are plain strings.

I therefore want one table, `UnitObstacles`, in which each entry holds the test, the text and the icon. The text function walks it and returns the first text whose test applies, and the icon function walks it and returns the icon of the matching text. Named constants for the three strings would also keep the spelling in step, but the pairing of text and icon would still sit in a separate chain of conditions, and a fourth state would still need work in two functions.

The table's order carries meaning, because today the first match wins. A reachable unit that is both locked and out of stand-by currently passes `CanOpenView`, satisfies `Locked` and gets "Requires Authentication", which maps to `TBatchStatusIcon::Locked`. With the table, `Locked` is the first entry, so the same unit gets the same text and the same icon. The stand-by entry comes before the stream entry, as in the present `else if` chain.

Two cases stay outside the table. A unit that can't open its view keeps `unit.Status()`, so a text such as "Connecting" still ends at the Failed icon. "Connected" is not an obstacle but the plain status of a healthy unit, so the icon function keeps its own comparison for it.

`CheckBatchWelcome` asks the same kind of question four times: does any unit satisfy this test? Two of the loops return an error and the third gathers two flags. A small `AnyUnit` over `std::any_of` expresses all four, with `Unreachable` as the counterpart of `Locked`. The error texts and the rule that reachability is checked over the whole list before locks stay as they are, so an unreachable last unit still takes precedence over a locked first one.

One detail of the flags does shift. Today both questions are put to one unit before the next, and now the stand-by question runs over the list before the stream question starts. Each still stops at its first hit, as the `||` does now, so the flags come out the same. This relies on the planner's answers being plain queries without side effects, which they probably are, since the planner methods are const.

The action list turns an index into a slot with `i + 1`, skips slots below the controller's for units without card slots, and tracks a `first` flag that it clears after the first append. All of that follows from one number, the first slot listed. If the loop starts at `firstSlot`, no skipping is needed and the flag is simply `slot == firstSlot`. The item already offers `ActionOfSlot`, which takes the slot number, so the index arithmetic can go.

As an example, take a unit without card slots that has nine actions. Today the loop passes over indexes 0 to 7, then appends slot 9 with the flag set. Under the new loop `firstSlot` is 9, one row is appended, and its flag is true because 9 equals 9. With only eight actions both versions append no slot row, and the empty separator row still follows. A null unit is still treated as one without card slots.

`Build` has the related problem that it applies `ToProcess` twice, once to learn whether the unit has any work and once to choose its rows. `SlotsToProcess` answers both: an empty list means that the unit is left out, and otherwise its slots are exactly the action rows to make, in slot order. The alternating group still flips only for units that got rows, because the `continue` stays ahead of it. I avoid calling the local list `slots`, since Qt defines that word as a macro, and use `work` instead.

The progress functions each contain a search loop that differs only in the condition. `FindRow` takes the item and a slot, with 0 standing for the upload row. I can't use the row's own `Slot` for this, because an upload row keeps the default of 9, which is also the controller slot's number. A search by `Slot` alone would find the upload row when the controller's row is wanted, so the function looks at `UnitRow` first. I considered a predicate parameter, but there are only two kinds of row and a number keeps the calls short.

Using 0 in this way makes the range check in `ActionProgress` more important. It already returns -1 for slots below 1, so a slot-0 report, which the engine uses to say that the item has finished, never reaches the search. I put a comment next to the call to say so. The negative-state check also stays in `ActionProgress` rather than moving into the shared `StoreProgress`: only an action report has a status code that may lack a text, and upload reports have no such check today.

For a concrete report, slot 5 with status 42 on an item that has a slot-5 row finds the row, gets a text with state -1 and returns -1 without touching the row. A known status stores text and state and returns the row's index. Both results hold before and after, and an existing test already expects -1 for status 42. `AllFinished` and `AllSucceeded` differ only in the flag they read, so they share `EveryUnit` with a pointer to member. It still reads the items at each call, ignores action rows and answers true when there are no rows.

No new result needs pinning, but a few cases deserve a test if they lack one: a unit that is locked and out of stand-by, the icon of each of the three texts, a unit without card slots whose slot-9 row carries the name, and a slot-9 report for an item that has both an upload row and a controller row. The last one matters most, because mixing up those two rows is the mistake a shared search could most easily introduce.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,72 @@
     return item.Unit ? item.Unit->ShortDescription() : QByteArray();
 }
 
+bool Unreachable(TAbstractQelUnit& unit)
+{
+    return !unit.CanOpenView();
+}
+
+using TUnitTest = bool (*)(TAbstractQelUnit& unit);
+
+// What can keep a reachable unit from being updated, with the status text that says so and the
+// icon of that text. The order counts: the first entry that applies gives the unit's text.
+struct TUnitObstacle {
+    TUnitTest Applies;
+    const char* Text;
+    TBatchStatusIcon Icon;
+};
+constexpr TUnitObstacle UnitObstacles[] = {
+    { Locked, "Requires Authentication", TBatchStatusIcon::Locked },
+    { NotInStandby, "Unit Not In Standby", TBatchStatusIcon::Warning },
+    { StreamActive, "Unit has active stream", TBatchStatusIcon::Warning },
+};
+
+// Asks the units in list order and stops at the first one the test applies to.
+bool AnyUnit(const QList<TAbstractQelUnit*>& units, TUnitTest test)
+{
+    return std::any_of(units.cbegin(), units.cend(), [test](TAbstractQelUnit* unit) { return test(*unit); });
+}
+
+// The slots of the item that have work to do, in slot order.
+QList<int> SlotsToProcess(const TUpgradeUnitItem& item)
+{
+    QList<int> work;
+    for (int slot = 1; slot <= item.Actions.Count(); ++slot)
+        if (item.ActionOfSlot(slot)->ToProcess())
+            work.append(slot);
+    return work;
+}
+
+// Stands for the upload row in FindRow. The row's own Slot can't: it keeps the default 9, which
+// is the controller slot's number too.
+constexpr int UploadRow = 0;
+
+// The index of the item's row for a slot, or of its upload row; -1 when there is none.
+int FindRow(const QList<TBatchProcessingRow>& rows, const TUpgradeUnitItem& item, int slot)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const TBatchProcessingRow& row = rows[r];
+        const int rowSlot = row.UnitRow ? UploadRow : row.Slot;
+        if (row.Item == &item && rowSlot == slot)
+            return r;
+    }
+    return -1;
+}
+
+void StoreProgress(TBatchProcessingRow& row, const TUpgradeProgressText& text)
+{
+    row.Progress = text.Text;
+    row.State = text.State;
+}
+
+// Whether the flag is set in the item of every upload row. It is read from the items at each
+// call, not from the rows' State. Action rows don't count here.
+bool EveryUnit(const QList<TBatchProcessingRow>& rows, bool TUpgradeUnitItem::*flag)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+        [flag](const TBatchProcessingRow& row) { return !row.UnitRow || row.Item->*flag; });
+}
+
 } // namespace
 
 // ---- welcome page ------------------------------------------------------------
@@ -48,28 +115,22 @@
 {
     // The first match wins, so a locked unit that is also out of stand-by shows "Requires
     // Authentication". A unit that can't open its view keeps its plain status text.
-    QByteArray text = unit.Status();
-    if (unit.CanOpenView()) {
-        if (Locked(unit))
-            text = "Requires Authentication";
-        else if (NotInStandby(unit))
-            text = "Unit Not In Standby";
-        else if (StreamActive(unit))
-            text = "Unit has active stream";
-    }
-    return text;
-}
-
-// The match is on the exact text, so the strings here and in BatchUnitStatusText must change
-// together; a text that is not listed gets the Failed icon.
+    if (!Unreachable(unit))
+        for (const TUnitObstacle& obstacle : UnitObstacles)
+            if (obstacle.Applies(unit))
+                return obstacle.Text;
+    return unit.Status();
+}
+
+// The match is on the exact text. Texts from UnitObstacles bring their own icon; any other text
+// but "Connected" gets the Failed icon.
 TBatchStatusIcon BatchUnitStatusIcon(const QByteArray& statusText)
 {
     if (statusText == "Connected")
         return TBatchStatusIcon::Connected;
-    if (statusText == "Requires Authentication")
-        return TBatchStatusIcon::Locked;
-    if (statusText == "Unit Not In Standby" || statusText == "Unit has active stream")
-        return TBatchStatusIcon::Warning;
+    for (const TUnitObstacle& obstacle : UnitObstacles)
+        if (statusText == obstacle.Text)
+            return obstacle.Icon;
     return TBatchStatusIcon::Failed;
 }
 
@@ -82,24 +143,19 @@
     }
     // Reachability is checked over the whole list before any lock is, so an unreachable unit at
     // the end is reported ahead of a locked one at the start.
-    for (TAbstractQelUnit* unit : units)
-        if (!unit->CanOpenView()) {
-            check.Error = QStringLiteral("Not all selected units are currently reachable. Please connect all units, "
-                                         "or remove the disconnected units from the batch update.");
-            return check;
-        }
-    for (TAbstractQelUnit* unit : units)
-        if (Locked(*unit)) {
-            check.Error = QStringLiteral("Some of the selected units require authentication. Please sign into all "
-                                         "units, or remove the locked units from the batch update.");
-            return check;
-        }
-    for (TAbstractQelUnit* unit : units) {
-        // Both flags gather over all units and both may end up set. Once a flag is true, the || no
-        // longer asks the planner for it.
-        check.AskStandby = check.AskStandby || NotInStandby(*unit);
-        check.AskActiveStream = check.AskActiveStream || StreamActive(*unit);
-    }
+    if (AnyUnit(units, Unreachable)) {
+        check.Error = QStringLiteral("Not all selected units are currently reachable. Please connect all units, "
+                                     "or remove the disconnected units from the batch update.");
+        return check;
+    }
+    if (AnyUnit(units, Locked)) {
+        check.Error = QStringLiteral("Some of the selected units require authentication. Please sign into all "
+                                     "units, or remove the locked units from the batch update.");
+        return check;
+    }
+    // The two questions are independent, so both flags may end up set.
+    check.AskStandby = AnyUnit(units, NotInStandby);
+    check.AskActiveStream = AnyUnit(units, StreamActive);
     return check;
 }
 
@@ -146,16 +202,11 @@
         // A null unit counts as one without card slots, so only its rows from the controller slot
         // on are listed.
         const bool allSlots = item->Unit && UnitTypeHas(item->Unit->QelUnitType(), ucCardSlots);
-        bool first = true;
-        for (int i = 0; i < item->Actions.Count(); ++i) {
-            const int slot = i + 1;
-            if (!allSlots && slot < TUpgradeUnitItem::ControllerSlot)
-                continue;
-            // The flag marks the first row listed, not slot 1: for a unit without card slots it
-            // falls on the controller slot's row, and Cells writes the unit's name there.
-            rows.append({ item, item->Actions.GetItem(i), slot, first });
-            first = false;
-        }
+        const int firstSlot = allSlots ? 1 : TUpgradeUnitItem::ControllerSlot;
+        // The flag marks the first row listed, not slot 1: for a unit without card slots it falls
+        // on the controller slot's row, and Cells writes the unit's name there.
+        for (int slot = firstSlot; slot <= item->Actions.Count(); ++slot)
+            rows.append({ item, item->ActionOfSlot(slot), slot, slot == firstSlot });
         rows.append({ item, nullptr, 0, false });
     }
     return rows;
@@ -169,12 +220,10 @@
     int group = 0;
     for (int u = 0; u < units.Count(); ++u) {
         TUpgradeUnitItem* item = units.GetItem(u);
-        bool any = false;
         // A unit with nothing to process gets no upload row either, so AllFinished doesn't wait
         // for it.
-        for (const auto& action : item->Actions)
-            any = any || action->ToProcess();
-        if (!any)
+        const QList<int> work = SlotsToProcess(*item);
+        if (work.isEmpty())
             continue;
         TBatchProcessingRow unitRow;
         unitRow.Item = item;
@@ -184,13 +233,11 @@
         unitRow.Action = "Upload";
         unitRow.Group = group;
         m_rows.append(unitRow);
-        for (int i = 0; i < item->Actions.Count(); ++i) {
-            TUpgradeActionItem* action = item->Actions.GetItem(i);
-            if (!action->ToProcess())
-                continue;
+        for (const int slot : work) {
+            TUpgradeActionItem* action = item->ActionOfSlot(slot);
             TBatchProcessingRow row;
             row.Item = item;
-            row.Slot = i + 1;
+            row.Slot = slot;
             row.Unit = unitRow.Unit;
             row.CardType = action->CardType;
             row.Action = "Reprogram";
@@ -206,19 +253,13 @@
 
 int TBatchProcessingRows::UploadProgress(const TUpgradeUnitItem& item, int percent)
 {
-    for (int r = 0; r < m_rows.size(); ++r) {
-        TBatchProcessingRow& row = m_rows[r];
-        if (row.Item != &item || !row.UnitRow)
-            continue;
-        // The text comes from the item's flags as well as the percentage, so the item must be
-        // updated before this call for the row to show the end of an upload.
-        const TUpgradeProgressText text
-            = UploadProgressText(percent, item.UploadFinished, item.Succeeded, item.ErrorText);
-        row.Progress = text.Text;
-        row.State = text.State;
-        return r;
-    }
-    return -1;
+    const int r = FindRow(m_rows, item, UploadRow);
+    if (r < 0)
+        return -1;
+    // The text comes from the item's flags as well as the percentage, so the item must be
+    // updated before this call for the row to show the end of an upload.
+    StoreProgress(m_rows[r], UploadProgressText(percent, item.UploadFinished, item.Succeeded, item.ErrorText));
+    return r;
 }
 
 int TBatchProcessingRows::ActionProgress(const TUpgradeUnitItem& item, int slot, int status, int attempt, int percent)
@@ -227,40 +268,29 @@
     // from slot 1 up to the controller slot.
     if (slot < 1 || slot > TUpgradeUnitItem::ControllerSlot)
         return -1;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        TBatchProcessingRow& row = m_rows[r];
-        if (row.Item != &item || row.UnitRow || row.Slot != slot)
-            continue;
-        const TUpgradeActionItem* action = item.ActionOfSlot(slot);
-        const TUpgradeProgressText text
-            = UpgradeProgressText(status, attempt, percent, action ? action->ErrorText : QByteArray());
-        // A negative state means the status code has no text; the row keeps its last progress and
-        // the caller is told that nothing changed.
-        if (text.State < 0)
-            return -1;
-        row.Progress = text.Text;
-        row.State = text.State;
-        return r;
-    }
-    return -1;
+    // The check above also keeps slot 0 from FindRow, where it stands for the upload row.
+    const int r = FindRow(m_rows, item, slot);
+    if (r < 0)
+        return -1;
+    const TUpgradeActionItem* action = item.ActionOfSlot(slot);
+    const TUpgradeProgressText text
+        = UpgradeProgressText(status, attempt, percent, action ? action->ErrorText : QByteArray());
+    // A negative state means the status code has no text; the row keeps its last progress and
+    // the caller is told that nothing changed.
+    if (text.State < 0)
+        return -1;
+    StoreProgress(m_rows[r], text);
+    return r;
 }
 
 bool TBatchProcessingRows::AllFinished() const
 {
-    // The flags are read from the items at each call, not from the rows' State. Action rows don't
-    // count here.
-    for (const TBatchProcessingRow& row : m_rows)
-        if (row.UnitRow && !row.Item->Finished)
-            return false;
-    return true;
+    return EveryUnit(m_rows, &TUpgradeUnitItem::Finished);
 }
 
 bool TBatchProcessingRows::AllSucceeded() const
 {
-    for (const TBatchProcessingRow& row : m_rows)
-        if (row.UnitRow && !row.Item->Succeeded)
-            return false;
-    return true;
+    return EveryUnit(m_rows, &TUpgradeUnitItem::Succeeded);
 }
 
 QByteArray ReportField(const QByteArray& text)
